The tool can read one run of an RDML file through `--run N`, but no command shows which numbers a file offers. A user has to start an analysis or a report without the option and read the list from the refusal, and a script has nothing structured to parse.

Add a `runs FILE` command that prints the numbered choices on standard output and exits 0, with `--json` for scripts. An RDML file that cannot be listed, or holds no run, should exit 1 with the usual load error. A file not named `.rdml`, `--csv` or `--run` is a usage error. The command should appear in the help.

The tool has three commands today, named in the description of the `command` argument: `analyze`, `report` and `journal`. None of them answers the question that comes before `--run`, which is what the file contains. The numbers that `--run` accepts refer to a list, and that list is only produced as part of a refusal: `choose_rdml_run` writes it to stderr when a file needs a choice and got none.

That is awkward in two ways. A person must run a command that is expected to fail in order to learn how to make it succeed. A script must capture stderr from a failed call and pick the numbers out of text meant for a reader. A file with a single run never shows its list at all, because it needs no choice, so the refusal is not a dependable listing either.

The parts needed for a proper command already exist. `rdml_runs` gives the runs of a file in document order, `rdml_choices` turns them into the choices on offer, and `numbered_choices` formats those choices for a terminal with every id as visible text. What is missing is a command in this file that connects them to standard output.

I considered making `analyze` print the list on stdout when it refuses, but that would put text into a stream that scripts redirect for JSON or CSV. I also considered a `--list-runs` option on `analyze`. Listing loads nothing, produces no results and has its own exit code rules, so a separate command describes it better. It follows the same shape as `journal`, which also prints a table by default and takes `--json`.

For the text form I use `numbered_choices` as it is, so that the numbers and the wording probably match what the refusal shows. Formatting the list again here would risk two lists that drift apart. Its description says there is one choice a line but leaves open whether the last line ends with a line feed, so `list_runs` appends one only when it is missing.

For the JSON form, `run_choices_json` builds one object with `file` and `choices`. Each choice has its `number` counted from 1, its `label`, a `channels` flag, a `default` flag and the `runs` it covers, with experiment, run, plate format and dyes. The ids are written as the file has them, not in their escaped terminal form, because a script may want to hand them back in `EXPERIMENT/RUN`. The output goes through `set_binary_output` first, so that Windows does not alter its line ends. The text form keeps the normal mode.

The `default` flag answers the other question a script has, namely whether it needs `--run` at all. I compare each choice with the result of `rdml_default_choice`. When that result is absent, the comparison is false for every choice, so a file that requires a decision has no choice marked. Comparing per choice also avoids searching for an index and having to handle a search that finds nothing.

Take a file `plate.rdml` with one experiment `Exp1` whose runs `FAM` and `VIC` are two channels of one plate. Today `runs plate.rdml` names no known command, so it is presumably refused like any other unknown word. With the new branch it prints three numbered lines: 1 for `Exp1/FAM`, 2 for `Exp1/VIC` and 3 for all channels together. With `--json`, choice 3 has `channels` true and two entries in `runs`. It is also the one with `default` true, because the channel runs are all that the file holds.

Now take a file with two runs `Exp1/A` and `Exp1/B` that both use the dye FAM. They cannot be channels of one plate, so the list has two lines, and in the JSON both choices have `default` false. A script can see from this that it must pass `--run 1` or `--run 2`, without provoking a refusal first.

Failures need some care. `rdml_runs` returns nothing when the file cannot be read as RDML or listing fails in any way, and an empty list is possible for a file without runs. An empty listing with exit code 0 would look like success, so both cases give exit code 1 and the load error. The handler in `main` already builds that message: it fills fresh `StatusPanes` with the text for `DATAFILE_LOAD_ERROR`, writes both panes to stderr and returns 1.

Rather than copy those lines, I move them into `unreadable_file_error` and call it from both places. The handler runs after the application object is gone, so the function must not rely on one. It uses the same calls as the handler does now, so the bytes on stderr and the exit code of the handler stay the same. The remark about the destroyed application object stays in `main`, where it applies, and the reason for using stderr moves to the function.

A wrong command line is a different matter from a bad file, so it goes through `usage_error`. `runs` needs exactly one FILE, which means two positional arguments including the command. A name that `is_rdml_path` does not accept is refused, because a text export has no runs to choose from. I also refuse `--csv` and `--run`: ignoring `--csv` would hand plain text to a script that expects a table, and ignoring `--run` would suggest that the list had been narrowed. The check on the name comes before any reading, so `runs export.txt` fails in the same way whether or not the file exists.

The command does not write to the journal. The journal records loads and releases of results, and listing is neither: no `RunModel` is filled and no analysis runs. The usage lines at the top of the file, the help text and the description of the `command` argument each gain the new word, since a command missing from the help would leave users with the refusal as their only guide.

Tests should pin down the exit codes first: 0 for a readable file, 1 for a damaged `.rdml` file with empty stdout, and 2 for a missing FILE, a text export, `--csv` or `--run`. For the two-channel file, the JSON should have the numbers 1 to 3 in order and only choice 3 as the default. The two runs that share a dye should give no default. It is also worth checking that passing a listed number to `analyze --run` reads the run with that label, since this agreement is the point of the command.

@@ -3,12 +3,16 @@
 //   kestrin-tolvane-cli analyze FILE [--json | --csv] [--run N | --run EXPERIMENT/RUN]
 //   kestrin-tolvane-cli report FILE --operator NAME --date DATE (--all | --by-sample) -o OUT.pdf
 //                      [--run N | --run EXPERIMENT/RUN]
+//   kestrin-tolvane-cli runs FILE [--json]
 //   kestrin-tolvane-cli journal [--json | --check]
 //   kestrin-tolvane-cli --help | --version
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +112,68 @@
     return model.LAST_ERROR == kt::SUCCESS ? 0 : 1;
 }
 
+// Writes the message for a file that could not be read to stderr, to keep it out of redirected
+// results, and returns the exit code that goes with it. The message is built in panes of its
+// own, and nothing here needs an application object.
+int unreadable_file_error() {
+    kt::StatusPanes panes;
+    kt::output_error_message(panes, {.error = kt::DATAFILE_LOAD_ERROR});
+    std::fputs((panes.samples + panes.qc).toUtf8().constData(), stderr);
+    return 1;
+}
+
+// The choices of an RDML file as one JSON object. The ids are written as the file has them, so
+// that a script can pass them back in --run EXPERIMENT/RUN.
+QByteArray run_choices_json(const QString& file, const QList<kt::RdmlRunId>& runs) {
+    // Absent when the file needs --run; no choice is marked as the default then.
+    const std::optional<kt::RdmlChoice> default_choice = kt::rdml_default_choice(runs);
+    const QList<kt::RdmlChoice> choices = kt::rdml_choices(runs);
+    QJsonArray listed;
+    for (const kt::RdmlChoice& choice : choices) {
+        QJsonArray members;
+        for (const qsizetype position : choice.runs) {
+            const kt::RdmlRunId& run = runs.at(position);
+            members.append(QJsonObject{{u"experiment"_s, run.experiment},
+                                       {u"run"_s, run.run},
+                                       {u"rows"_s, run.rows},
+                                       {u"columns"_s, run.columns},
+                                       {u"dyes"_s, QJsonArray::fromStringList(run.dyes)}});
+        }
+        // The number is the N of --run, which counts from 1.
+        listed.append(QJsonObject{{u"number"_s, listed.size() + 1},
+                                  {u"label"_s, kt::rdml_choice_label(runs, choice)},
+                                  {u"channels"_s, choice.channels},
+                                  {u"default"_s, default_choice == choice},
+                                  {u"runs"_s, members}});
+    }
+    return QJsonDocument(QJsonObject{{u"file"_s, file}, {u"choices"_s, listed}}).toJson();
+}
+
+// Prints what --run can choose from in an RDML file. Nothing is analysed, so nothing is
+// journaled.
+int list_runs(const QString& file, bool json) {
+    const std::optional<QList<kt::RdmlRunId>> runs = kt::rdml_runs(file);
+    // An empty list with exit code 0 would pass for a readable file.
+    if (!runs || runs->isEmpty()) {
+        return unreadable_file_error();
+    }
+    QByteArray out;
+    if (json) {
+        out = run_choices_json(file, *runs);
+        // As for analyze, JSON leaves as the exact bytes built.
+        kt::set_binary_output(stdout);
+    } else {
+        QString list = kt::numbered_choices(*runs);
+        if (!list.endsWith(u'\n')) {
+            list += u'\n';
+        }
+        out = list.toUtf8();
+    }
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 // Writing a protocol needs fonts and a paint device, hence a GUI application. The tool never
 // needs a display, and one that is named but cannot be reached (over ssh, from cron, under
 // sudo) would abort it: it runs on the offscreen platform unless the user chose another.
@@ -149,6 +215,10 @@
         u"';')\n"
         u"  report FILE --operator NAME --date YYYY-MM-DD (--all | --by-sample) -o OUT.pdf\n"
         u"                          analyse, then write the protocol as the window's buttons do\n"
+        u"  runs FILE [--json]\n"
+        u"                          list the numbered choices of an RDML file for --run; exit 0 "
+        u"when\n"
+        u"                          they could be listed, 1 otherwise\n"
         u"  journal [--json | --check]\n"
         u"                          print the journal of loads and released results as a "
         u"table;\n"
@@ -165,7 +235,7 @@
     // branches after it handle them.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(u"command"_s, u"analyze, report or journal"_s);
+    parser.addPositionalArgument(u"command"_s, u"analyze, report, runs or journal"_s);
     parser.addPositionalArgument(u"FILE"_s, u"the exported results table"_s);
     const QCommandLineOption json_option(u"json"_s, u"print one JSON object instead of text"_s);
     parser.addOption(json_option);
@@ -258,6 +328,21 @@
                                                               : kt::ReportKind::all_samples,
                                parser.value(output_option), choice.selection});
     }
+    if (command == u"runs") {
+        if (args.size() != 2) {
+            return usage_error(parser, u"runs takes exactly one FILE."_s);
+        }
+        // Ignoring either would mislead: the list is no CSV table, and it always holds every
+        // choice.
+        if (parser.isSet(csv_option) || parser.isSet(run_option)) {
+            return usage_error(parser, u"runs takes neither --csv nor --run."_s);
+        }
+        // A text export has no runs to choose from.
+        if (!kt::is_rdml_path(args[1])) {
+            return usage_error(parser, u"runs applies only to RDML files (.rdml)."_s);
+        }
+        return list_runs(args[1], parser.isSet(json_option));
+    }
     if (command == u"journal") {
         // The journal's path comes from run_journal, so the command stands alone in the list.
         if (args.size() != 1) {
@@ -281,12 +366,8 @@
     } catch (...) {
         // Out of memory, or any other failure while listing, loading or writing the summary,
         // ends as a failed read of the file: never as an abort.
-        kt::StatusPanes panes;
         // The application object was destroyed when the exception left run_tool, so this part must
-        // not depend on it. The message is built in fresh panes, as those of the failed run are
-        // gone too, and is written to stderr to keep it out of redirected results.
-        kt::output_error_message(panes, {.error = kt::DATAFILE_LOAD_ERROR});
-        std::fputs((panes.samples + panes.qc).toUtf8().constData(), stderr);
-        return 1;
-    }
-}
+        // not depend on it. The panes of the failed run are gone too; the function uses its own.
+        return unreadable_file_error();
+    }
+}
